The data-list windows can take a change back with 元に戻す, but there is no way to bring it back again. Someone who presses Ctrl+Z once too often has to retype the cell or repeat the deletion or paste by hand.

Add a Redo command, やり直し, on Ctrl+Y, next to 元に戻す in both the Edit menu and the context menu. It should restore the change that was last undone, in the document and the main window's preview as well as in the grid. With nothing to redo it should do nothing. If the redone grid cannot be read into the document, the redo should be taken back and the user told.

The constructor makes five edit actions, `amDelete`, `amCut`, `amCopy`, `amPaste` and `amUndo`, and puts `amUndo` last in both `mView` and `DialogPopupMenu`. Nothing there offers the opposite of Undo. The grid commands class already has a `Redo(QWidget*)`, and the history behind it keeps undone entries until a new change drops them. The ability exists, and the window simply gives the user no way to reach it.

Take a depth cell that holds "1.50" and is retyped as "2.00", as the first change in a fresh history. The history's current index goes from -1 to 0. Ctrl+Z puts "1.50" back and the index returns to -1. With the present actions Ctrl+Y has no edit action bound to it, so the only way to get "2.00" is to type it again. With the new action, Ctrl+Y moves the index from -1 to 0, the cell shows "2.00", and the read-back takes that value into the document.

Calling `Redo` by itself is not enough, because it changes only the grid. These windows edit a document through the grid, so a redo without a read-back would leave the list showing one thing and the document and preview holding another. Redo therefore needs the same follow-up as Undo: the read-back, then `GridStateRecorded`, then `MainFormRedraw`.

The obvious route is to pass Redo to `RunEditAction` as Undo is passed. That does not compile, because `RunEditAction` takes a member pointer to a command with an accept callback, and `Redo` has only the one-argument form. Adding an overload or a new member function would mean changing the class declarations. I prefer to keep this local, so a small function in an unnamed namespace, `RedoAccepted`, gives Redo the contract that the accepting Undo has: apply the step, ask whether it stands, and reverse it if it does not.

`RedoAccepted` has to know whether a step was really applied. The return value of `Redo` cannot tell, since it gives the grid whether or not there was anything to redo. The history's `CurrentIndex` can: a successful redo advances it, and a redo that finds nothing, or a step that can no longer be applied, leaves it unchanged. So I compare the index before and after the call. If it was 0 and is still 0, the function returns false without calling `accept`, and the handler stops there with no read-back and no redraw.

For the read-back I use `ReadUndoneGrid`, not `ReadGrid`. After either Undo or Redo the grid shows a recorded state, and the document's rows must become exactly what it shows. That is what `ReadUndoneGrid` promises, while `ReadGrid` serves fresh changes. The sample list overrides this behaviour with row identities tied to the current step, and since a redo makes the After step current, it should find the right ones there. That last point is worth confirming with a deleted row in that window.

The cells that the read-back rewrites, such as a date put into its list form, also have to go into the step that was just applied. Undo does this by wrapping the call in `KeepCellsInCurrentState`. Redo needs the identical expression, so I give it a name, `readReplayedGrid`, and both handlers use it. Undo behaves as before, because the callable it passes does the same work. The comment that speaks only of an Undo at that point has to mention Redo too.

A refusal is unlikely, since the state being redone was normally accepted once already, but the read-back may still raise `ERefusedCell`. The handler catches it inside the accept callback, keeps it, and answers false. `RedoAccepted` then calls the one-argument `Undo`, so the grid and the history index go back to where they were. The user gets the cell's own message followed by やり直しませんでした。, in the same form as the other commands. Any other exception from the callback also reverses the redo before it travels on to `Handle`, which stops it from leaving the grid ahead of the document.

Focus matters as well. The grid commands need a control to act on, so the handler takes `focusWidget()` and returns when there is none, which is also how Copy behaves. A control that is not part of the grid presumably finds no grid to redo on, in which case the index stays put and nothing further runs. While an in-place editor is open, the line editor probably claims Ctrl+Y for its own text, as line editors do with Ctrl+Z; that deserves a manual check.

The action goes through `MakeEditAction`, so it gets the tool tip, status tip and window-wide shortcut like its neighbours. I use Ctrl+Y, the usual Windows key, and the letter R, which none of the other edit actions takes. Placing it directly after `amUndo` in both menus leaves the order of the existing items alone. The action can be a local variable in the constructor, because the menus, the connection and the window itself hold everything that is needed afterwards.

I leave the item enabled even when there is nothing to redo. A disabled action also loses its shortcut, so greying it would need its state refreshed after every recorded change and every replay. An enabled command that quietly does nothing is consistent with an Undo action that is made the same way.

Tests should change a cell, undo and trigger Redo, then check the grid, the document and that a preview redraw was requested. Triggering Redo again should leave the values alone and request no redraw. Another case should undo, make a new change and confirm that Redo no longer brings the old one back. A test window whose `ReadUndoneGrid` raises `ERefusedCell` should show the message, keep the grid as it was before the redo and leave `CurrentIndex` at its earlier value. Both menus should offer the same action object straight after Undo.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame that the data-list windows share: a grid laid out from Column specs whose
- * events go to GridCommands, and the File, Edit and Help menus. Delete, Cut, Paste and Undo each
- * run a grid command whose accept callback calls the derived window's read-back. A read-back that
+ * events go to GridCommands, and the File, Edit and Help menus. Delete, Cut, Paste, Undo and Redo
+ * each run a grid command and have an accept callback call the derived window's read-back; for
+ * Redo, whose command takes no callback, RedoAccepted does the asking. A read-back that
  * throws ERefusedCell refuses the change; otherwise the undo state is recorded and the main
  * window's preview is redrawn. A typed cell goes through DataSheetCellValidate and becomes its own
  * undo step. Handlers run through Handle, so once HasDocument is false most of them do nothing,
@@ -31,8 +32,37 @@
 #include "ui/Cnveltropmain.h"
 #include "ui/FormFont.h"
 #include "ui/Manual.h"
+#include "ui/Qdundoredo.h"
 #include "ui/StringGrid.h"
 #include "ui/WindowCentring.h"
+
+namespace {
+
+// Redoes one change and asks accept whether it stands, as the Undo with an accept callback does.
+// A redone change that accept refuses, or raises on, is undone again. True when a change was
+// redone and stands.
+bool RedoAccepted(TZelvoAdvStringCheckGridByUndo& commands, const TQdUndoHistory& history, QWidget* control,
+                  const TAcceptChange& accept)
+{
+    // Redo returns the grid even when there was nothing to redo, so the history's index tells
+    // whether a step was applied.
+    const int before = history.CurrentIndex();
+    commands.Redo(control);
+    if (history.CurrentIndex() == before)
+        return false;
+    bool stands = false;
+    try {
+        stands = accept();
+    } catch (...) {
+        commands.Undo(control);
+        throw;
+    }
+    if (!stands)
+        commands.Undo(control);
+    return stands;
+}
+
+}  // namespace
 
 TDataListWindow::TDataListWindow(QWidget* owner, const QString& caption, const std::vector<Column>& columns,
                                  const QString& saveAsCaption)
@@ -111,9 +141,14 @@
                              QKeySequence(Qt::CTRL | Qt::Key_V));
     amUndo = MakeEditAction(QStringLiteral("元に戻す(&U)"), QStringLiteral("元に戻す|直前の操作を元に戻します"),
                             QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* amRedo = MakeEditAction(QStringLiteral("やり直し(&R)"),
+                                     QStringLiteral("やり直し|元に戻した操作をもう一度行います"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y));
     // A Delete, Cut or Paste records its step after the read-back, so the step holds what the
-    // read-back changed in the grid; after an Undo those changes go into the step gone back to.
+    // read-back changed in the grid; after an Undo or Redo those changes go into the step that
+    // the grid was put to.
     const auto readGrid = [this] { ReadGrid(); };
+    const auto readReplayedGrid = [this] { KeepCellsInCurrentState(ReadUndoneGrid()); };
     connect(amDelete, &QAction::triggered, this, [this, readGrid] {
         RunEditAction(&TZelvoAdvStringCheckGridByUndo::DeleteSelection, readGrid, QStringLiteral("削除しませんでした。"));
     });
@@ -124,9 +159,34 @@
         RunEditAction(&TZelvoAdvStringCheckGridByUndo::PasteSelection, readGrid,
                       QStringLiteral("貼り付けませんでした。"));
     });
-    connect(amUndo, &QAction::triggered, this, [this] {
-        RunEditAction(&TZelvoAdvStringCheckGridByUndo::Undo, [this] { KeepCellsInCurrentState(ReadUndoneGrid()); },
+    connect(amUndo, &QAction::triggered, this, [this, readReplayedGrid] {
+        RunEditAction(&TZelvoAdvStringCheckGridByUndo::Undo, readReplayedGrid,
                       QStringLiteral("元に戻しませんでした。"));
+    });
+    connect(amRedo, &QAction::triggered, this, [this, readReplayedGrid] {
+        Handle([this, &readReplayedGrid] {
+            QWidget* control = focusWidget();
+            if (!control)
+                return;
+            std::optional<ERefusedCell> refused;
+            const TAcceptChange accept = [&] {
+                try {
+                    readReplayedGrid();
+                    return true;
+                } catch (const ERefusedCell& cell) {
+                    refused = cell;
+                    return false;
+                }
+            };
+            const bool redone = RedoAccepted(GridCommands, *UndoSet.History(), control, accept);
+            if (refused)
+                ShowMessageBox(refused->Message + QStringLiteral("やり直しませんでした。"));
+            // With nothing redone the document and the preview are as they were.
+            if (!redone)
+                return;
+            GridStateRecorded();
+            MainFormRedraw(parentWidget());
+        });
     });
     // Copy changes nothing: no read-back, no redraw.
     connect(amCopy, &QAction::triggered, this, [this] {
@@ -166,13 +226,13 @@
     mView = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     mView->addActions({amDelete, amCut, amCopy, amPaste});
     mView->addSeparator();
-    mView->addAction(amUndo);
+    mView->addActions({amUndo, amRedo});
     // The context menu shares its action objects with the Edit menu, so both run the same
     // handlers.
     DialogPopupMenu = new QMenu(this);
     DialogPopupMenu->addActions({amDelete, amCut, amCopy, amPaste});
     DialogPopupMenu->addSeparator();
-    DialogPopupMenu->addAction(amUndo);
+    DialogPopupMenu->addActions({amUndo, amRedo});
     DataSheet->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DataSheet, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { DialogPopupMenu->popup(DataSheet->viewport()->mapToGlobal(at)); });
